The tests for the change told to readers when a field's text is edited run each pair of texts in one direction only, so a fault in reporting the reverse edit can pass unnoticed. Nothing checks that a reader who follows the reported change ends up with the new text. Four-byte characters, and characters of different lengths that share a last byte, are not covered either. Please make the tests catch such faults, because a wrong offset or a split character leaves a reader's copy of the field wrong.

`TellsThePartThatChanged` calls `text_change(c.before, c.now)` and compares the offset, the removed text and the inserted text with the row. That is a sound check of one direction. It does not ask what happens when the player undoes the same edit, and it relies on the three expected values in each row having been written correctly. If a row were wrong in the same way as the function, the comparison would still succeed.

The contract I know from the declaration of `text_change` is short: the offset counts characters, and the common start and end are left out in whole characters. Two checks follow from it for any row. First, replacing the removed part with the inserted part at the offset must turn the first text into the second. Second, swapping the two texts must keep the offset and swap the two parts, because the common start and the common end do not depend on which text comes first.

I could add a reversed row for every existing row, but that doubles the table and gives each expectation two places to go wrong. Two more `TEST_P` bodies on the same fixture cover both directions for every row, including rows that someone adds later. I keep them separate from the existing test, so that a failure says by its name whether the direct comparison, the replay or the reverse direction is at fault. The existing comparisons stay as they are, since the replay alone would accept a change that reports the whole text as replaced.

The replay needs care with the offset. `std::string::replace` takes a position in bytes, whereas `offset` is in characters, so the helper steps over one lead byte and its continuation bytes for each character. It recognises a continuation byte by `(byte & 0xC0) == 0x80`, and it stops at the end of the text. An offset that is too large therefore produces a failed comparison and not an exception from `replace`.

Take the accented pair "caf\xC3\xA9" and "caf\xC3\xA8". The present test expects offset 3, with the two whole letters as the removed and inserted parts. Under the new checks, the helper also steps over three one-byte characters, replaces two bytes and must arrive at "caf\xC3\xA8". The reverse call must give offset 3 again, with "\xC3\xA8" removed and "\xC3\xA9" inserted.

The table also needs a few more rows. "\xF0\x9F\x98\x80" and "\xF0\x9F\x98\x81" share three of their four bytes, so a comparison that cut at bytes would report only the last one; the row expects offset 0 and both characters whole. Adding "s" after the first of them must give offset 1, where a byte count would give 4. "\xC3\xA9" and "\xE2\x82\xA9" end in the same byte but differ in length, so that shared byte must not count as a common end. Typing "t" between two accented letters checks a multibyte common end that really is kept. "Rider" becoming "Reader" has a kept start, a kept end and text on both sides of the change: offset 1, "i" removed and "ea" inserted.

The comment above the multibyte rows speaks only of shared first bytes, although the last row there is about shared last bytes, so I correct it to cover both. I leave out a pair of equal texts: the declaration does not say which offset an empty change carries, and a test should not settle that on its own. The new expectations follow from the documented contract, so they should hold with the present function, but running the suite still has to confirm that.

@@ -24,6 +24,17 @@
     *out << c.name;
 }
 
+// What a reader's copy of `text` becomes once it follows `change`. The offset
+// counts characters, so each step passes a first byte and those that continue it.
+std::string after_change(std::string text, const accessibility::atk::TextChange& change) {
+    std::size_t at = 0;
+    for (std::size_t left = change.offset; left > 0 && at < text.size(); --left) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.replace(at, change.removed.size(), change.inserted);
+}
+
 class TextChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextChange, TellsThePartThatChanged) {
@@ -32,6 +43,21 @@
     EXPECT_EQ(change.offset, c.offset);
     EXPECT_EQ(change.removed, c.removed);
     EXPECT_EQ(change.inserted, c.inserted);
+}
+
+TEST_P(TextChange, LeadsFromOneTextToTheOther) {
+    const Case& c = GetParam();
+    EXPECT_EQ(after_change(c.before, text_change(c.before, c.now)), c.now);
+    EXPECT_EQ(after_change(c.now, text_change(c.now, c.before)), c.before);
+}
+
+// The edit undone is told at the same place, with its two parts swapped.
+TEST_P(TextChange, TellsTheWayBackWithThePartsSwapped) {
+    const Case& c = GetParam();
+    const auto back = text_change(c.now, c.before);
+    EXPECT_EQ(back.offset, c.offset);
+    EXPECT_EQ(back.removed, c.inserted);
+    EXPECT_EQ(back.inserted, c.removed);
 }
 
 const std::string B = "\xE2\x80\xA2";  // a password's bullet
@@ -47,14 +73,22 @@
                       Case{"one_bullet_less", B + B, B, 1, B, ""},
                       Case{"replaced_all", "abc", "xyz", 0, "abc", "xyz"},
                       Case{"cleared", "Reader", "", 0, "Reader", ""},
-                      // Multibyte characters that share their first bytes are whole.
+                      Case{"replaced_in_middle", "Rider", "Reader", 1, "i", "ea"},
+                      // Multibyte characters that share their first or last bytes are whole.
                       Case{"accented_letters", "caf\xC3\xA9", "caf\xC3\xA8", 3, "\xC3\xA9",
                            "\xC3\xA8"},
                       Case{"after_accented", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9s", 3, "", "s"},
                       Case{"cjk_sharing_lead_bytes", "\xE4\xBD\xA0", "\xE4\xBD\xA1", 0,
                            "\xE4\xBD\xA0", "\xE4\xBD\xA1"},
                       Case{"cjk_sharing_last_bytes", "\xE4\xBD\xA0", "\xE5\xBD\xA0", 0,
-                           "\xE4\xBD\xA0", "\xE5\xBD\xA0"}),
+                           "\xE4\xBD\xA0", "\xE5\xBD\xA0"},
+                      Case{"lengths_sharing_last_byte", "\xC3\xA9", "\xE2\x82\xA9", 0, "\xC3\xA9",
+                           "\xE2\x82\xA9"},
+                      Case{"four_bytes_sharing_first", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0,
+                           "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+                      Case{"after_four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80s", 1, "", "s"},
+                      Case{"typed_between_accented", "\xC3\xA9\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1,
+                           "", "t"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
